The tests of how the machine reads host answers leave gaps. An out-of-range `Undo` answer is checked, but an out-of-range `Redo`, `Hang` or `Sideways` answer is not, and their neutral defaults go unchecked too. There is also no check that the machine keeps valid answers as they are, so a clamp that is too eager could go unnoticed.

Please cover `Redo`, `Hang` and `Sideways` with their default and out-of-range answers. Please also check that in-range answers for folds, goals, row starts, hang, sideways view, undo and redo come back unchanged. Engine behaviour should stay the same.

The machine does not trust its host: positions are clamped into the text and sizes are kept from going negative. `HostileHost` exists to prove this with answers such as `{-7, 99}` for `Fold` and `{-1, 777, {}}` for `Undo`. It has no override for `Redo`, `Hang` or `Sideways`, so those three answers come from its base class and are not deliberately hostile.

`MachineTest` has the same gap. Its `undo` accessor always calls `m.hostUndo(false)`, so it never takes the redo branch, and the neighbouring accessors stop at folds, goals and rows. `Machine` also declares `hostHang` and `hostSideways`, and its header promises that the hang and the sideways view are never negative and that undo positions lie in the text. That gives me a stated contract to test against, without guessing at the implementation.

I add three accessors, `hang`, `sideways` and `redo`, next to the existing ones. I considered giving `undo` a boolean parameter, but `MachineTest::undo(*m, true)` reads badly at the call site, and a separate `redo` leaves the current use of `undo` alone. I also prefer accessors to driving the answers through keys: a key would mix the clamp with the motion or scroll logic that uses it, and a failure would not say which of the two is wrong.

For the hostile values I make `Redo` answer `{888, -5, {}}`, which is out of range on the opposite sides from `Undo`. The text in that test ends at 9, as the existing check on `u.cursor` shows for the input 777. `Undo` therefore gives a `line_pos` of 0 and a `cursor` of 9, while `Redo` must give 9 and 0. If `hostUndo(true)` called `Undo` by mistake, both redo checks would fail, whereas a copy of the `Undo` values would hide that mistake. `Hang` answers -4 and must come back as 0. `Sideways` answers `{-6, -20}` and must come back as 0 for both `left` and `width`, and a width of 0 already means that there is no sideways view.

Hostile answers alone cannot show that a clamp is correct. A `hostHang` that always returned 0, or a `hostFold` that always answered the first two lines, would satisfy every hostile check here. So I add a second host, `InRangeHost`, whose answers are all valid for the text `"abc\ndef\nghi"`, and a test that expects them back unchanged.

The in-range values have to respect the rules in the header, or the test would fail for the wrong reason. That text has three lines, starting at 0, 4 and 8, and it ends at 11. Asking for the fold at line 1 answers lines 1 to 2, which contains the line asked about. `atGoal` with position 4 and goal 2 answers 6, which stays on the second line. `rowFrom` with line start 4 and position 6 answers position 5 and column 3, a row that starts on the line and before the position. `Undo` answers 4 and 6, and `Redo` answers 8 and 10, all inside the text. `Fold`, `AtGoal` and `RowFrom` compute their answers from their arguments, so the test also notices if the machine passes on the wrong line or position.

The defaults matter as well, because a host that does not override these operations relies on them. `DefaultsGiveNeutralAnswers` already checks that `Undo` reports `ErrNoStep`, and I check the same for `Redo`, together with a hang of 0 and a sideways width of 0. These are the values that `Defaults` returns, and I ask the host for them directly, as the lines around them do.

Nothing in the engine changes, and the present checks keep their expectations. The new `HostileHost` overrides also apply to the keys and pastes that its test runs earlier. That should be harmless, since the machine is meant to clamp these answers before using them, and a width that becomes 0 gives it no sideways view to scroll.

@@ -25,7 +25,10 @@
   static FoldRange fold(const Machine& m, int64_t line) { return m.hostFold(line); }
   static int64_t atGoal(const Machine& m, int64_t pos, int64_t goal) { return m.hostAtGoal(pos, goal); }
   static RowStart rowFrom(const Machine& m, int64_t ls, int64_t pos) { return m.hostRowFrom(ls, pos); }
+  static int64_t hang(const Machine& m, int64_t ls) { return m.hostHang(ls); }
+  static SidewaysView sideways(const Machine& m) { return m.hostSideways(); }
   static UndoStep undo(const Machine& m) { return m.hostUndo(false); }
+  static UndoStep redo(const Machine& m) { return m.hostUndo(true); }
   static int64_t tab(const Machine& m) { return m.tabWidth(); }
   static int64_t indent(const Machine& m) { return m.indentWidth(); }
   static View view(const Machine& m) { return m.viewport(); }
@@ -63,12 +66,31 @@
   FoldRange Fold(int64_t) override { return {-7, 99}; }
   int64_t AtGoal(int64_t, int64_t) override { return 12345; }
   RowStart RowFrom(int64_t, int64_t) override { return {-3, -9}; }
+  int64_t Hang(int64_t) override { return -4; }
+  SidewaysView Sideways() override { return {-6, -20}; }
   UndoStep Undo() override { return {-1, 777, {}}; }
+  UndoStep Redo() override { return {888, -5, {}}; }
+};
+
+// A host whose answers are valid for the text "abc\ndef\nghi".
+class InRangeHost : public Host {
+ public:
+  using Host::Host;
+  FoldRange Fold(int64_t line) override { return {line, line + 1}; }
+  int64_t AtGoal(int64_t pos, int64_t goal) override { return pos + goal; }
+  RowStart RowFrom(int64_t line_start, int64_t) override { return {line_start + 1, 3}; }
+  int64_t Hang(int64_t) override { return 2; }
+  SidewaysView Sideways() override { return {5, 40}; }
+  UndoStep Undo() override { return {4, 6, {}}; }
+  UndoStep Redo() override { return {8, 10, {}}; }
 };
 
 TEST(Machine, DefaultsGiveNeutralAnswers) {
   auto host = std::make_shared<MinimalHost>();
   EXPECT_EQ(host->TabWidth(), 8);
+  EXPECT_EQ(host->Hang(0), 0);
+  EXPECT_EQ(host->Sideways().width, 0);
+  EXPECT_TRUE(host->Redo().err.Is(ErrNoStep()));
   EXPECT_TRUE(host->Undo().err.Is(ErrNoStep()));
   EXPECT_EQ(host->Undo().err.Text(), "no step to move to");
   EXPECT_EQ(host->Clipboard().err.Text(), "there is no system clipboard");
@@ -280,6 +302,34 @@
   UndoStep u = MachineTest::undo(*m);
   EXPECT_EQ(u.line_pos, 0);
   EXPECT_EQ(u.cursor, 9);
+  u = MachineTest::redo(*m);  // out of range on the other sides
+  EXPECT_EQ(u.line_pos, 9);
+  EXPECT_EQ(u.cursor, 0);
+  EXPECT_EQ(MachineTest::hang(*m, 0), 0);
+  SidewaysView s = MachineTest::sideways(*m);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.width, 0);
+}
+
+TEST(Machine, HostAnswersInRangeAreKept) {
+  auto m = New(std::make_shared<InRangeHost>("abc\ndef\nghi", 5));
+  FoldRange f = MachineTest::fold(*m, 1);
+  EXPECT_EQ(f.first, 1);
+  EXPECT_EQ(f.last, 2);
+  EXPECT_EQ(MachineTest::atGoal(*m, 4, 2), 6);
+  RowStart r = MachineTest::rowFrom(*m, 4, 6);
+  EXPECT_EQ(r.pos, 5);
+  EXPECT_EQ(r.col, 3);
+  EXPECT_EQ(MachineTest::hang(*m, 4), 2);
+  SidewaysView s = MachineTest::sideways(*m);
+  EXPECT_EQ(s.left, 5);
+  EXPECT_EQ(s.width, 40);
+  UndoStep u = MachineTest::undo(*m);
+  EXPECT_EQ(u.line_pos, 4);
+  EXPECT_EQ(u.cursor, 6);
+  u = MachineTest::redo(*m);
+  EXPECT_EQ(u.line_pos, 8);
+  EXPECT_EQ(u.cursor, 10);
 }
 
 TEST(Machine, QueriesAndSetters) {
